While one thread is inside `NoteMainLoop::StopThreads` or `StopThread`, waiting for a worker to finish, a stop of a different worker cannot begin. If the task still running on the first worker itself calls `StopThread` for another worker, both threads wait forever. A task that hangs during shutdown likewise blocks a `StopThread(IO)` made from elsewhere, which matters on the exit path.

Stopping one worker should not hold up stopping another. A stop that meets one already in progress on the same worker should still return only after that worker's thread has ended.

`StopThreads` and `StopThread` both take `g_tableMutex` at the top and keep it until they return. Between those points they call `worker->Stop()`, which ends in `thread_.join()`. The table mutex is therefore held for as long as the worker needs to finish its current task and whatever it drains before ending. That time has no upper bound, because it depends on what the tasks do.

The worst case is a real deadlock. Suppose the main thread is in `StopThreads` and has reached `LUCENE`, identifier 7, while a task on that worker calls `StopThread(NoteThread::IO)`. The header permits this, since `StopThread` may be called from any thread but the worker being stopped. Under the present lines the `LUCENE` task blocks on `g_tableMutex`, which the main thread holds, and the main thread blocks in `join` on the `LUCENE` thread. Neither can proceed.

The second case needs no call from a worker. The program's exit watchdog calls `StopThread(thread::NoteThread::IO)`, probably from a thread of its own. If a task on `LUCENE` hangs while `StopThreads` is joining it, the watchdog waits on the same mutex although `IO` has nothing to do with the hang. A watchdog should not depend on the very shutdown it is there to watch.

The stop paths do not need the table mutex to find a worker. The table holds atomic pointers, posts already read it without the lock, and workers are created once and never destroyed, so a loaded pointer stays usable. What the mutex really gives the stop paths is exclusive use of `thread_`: it prevents two joins of the same thread, and it prevents a restart while a join is running. That protection is needed per worker, so it belongs in `Worker`.

I considered keeping the table mutex just long enough to copy the pointer. That removes the deadlock above, but a restart that waits for an unfinished stop would wait with the table mutex held, and a task on the stopping worker that stops a third worker would then be stuck again. Reading the atomic pointer directly leaves no such cycle. The price is that a stop overlapping the very first `CreateThreads` may find a null pointer and do nothing for that identifier. The header has `CreateThreads` run once on the main thread, so I accept that.

`stopping_` can carry the per-worker state without another flag. Today it is set by a stop and cleared by the next `Start`. I let it mean that a stop is in progress: it is set together with clearing `accepting_`, and cleared under `mutex_` once the join has returned. The thread that set it is the only one allowed to touch `thread_` in between. The worker's loop presumably reads `stopping_` to know when to leave, and that still works, because the flag cannot be cleared before the thread has ended.

Other callers need a way to wait for that moment, so I add a second condition variable, `stopped_`. Reusing `cv_` would be wrong: `notify_one` on it is meant for the worker, and with stoppers waiting on the same object the signal could reach one of them instead. A caller that finds `stopping_` set waits on `stopped_` and returns when the flag is false. Two concurrent `StopThread(IO)` calls thus both return after the thread has ended, as they do now through the table mutex, and `join` runs once.

`Start` gets the same wait before it raises `accepting_`. Without it, a `CreateThreads` that overlaps a stop could assign a new thread to `thread_` while another thread is still joining the old one. Assigning to a joinable `std::thread` calls `std::terminate`, so this cannot be left to luck. When no stop is in progress the wait returns immediately, and normal start-up behaves as before.

`Running` has to change too. It returns `thread_.joinable()` under `mutex_`, but the join happens outside `mutex_`. At present the table mutex keeps the two apart. Once stops are independent, reading `joinable` during a `join` would be a data race. `accepting_` gives the same answer for a running worker and for one fully stopped, since `Start` raises it and a stop lowers it, both under `mutex_`. During a stop it is false, so the early exits based on `Running` must go, or a second stopper would return too soon. Both stop functions now use `Running` only to decide on the "stopping thread" log line and then call `Stop` in any case.

Taking the first example again under the new lines, the `LUCENE` task loads the `IO` worker, finds it running, logs "stopping thread 6", joins it and returns. `LUCENE` then finishes and the main thread's join returns. The loop moves to identifier 6, where `stopping_` and `accepting_` are both false, so `Stop` returns at once and the loop continues with 5. If the `IO` stop is still running when the loop gets there, the main thread waits on `stopped_` instead.

Some waits are inherent and stay. A stop of a worker whose own task hangs cannot return, because returning means the thread has ended. Two workers that stop each other still wait for each other, and a worker still must not stop itself. I move that last warning to the head of `Stop`, where it covers the waiting path as well as the join.

A test should pin down the deadlock without relying on sleeps. A task on `LUCENE` can post to `LUCENE` until the post is refused, which shows that its own stop has begun, and then call `StopThread(IO)`. The test thread calls `StopThread(LUCENE)` and a future with a timeout checks that both finish. A second test should issue two stops of one worker while its task is held, and check that neither returns before the task is released. A stop followed by `CreateThreads` should still give a worker that accepts posts.

@@ -38,11 +38,12 @@
   explicit Worker(NoteThread::ID id) : id_(id) {}
 
   bool Start() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A stop in progress is still joining thread_, so a restart waits until it has finished.
+    stopped_.wait(lock, [this] { return !stopping_; });
     // Raised before the thread exists, so posts made while it starts are queued; if creation
     // throws, posts are refused again and CreateThreads ends the process.
     accepting_ = true;
-    stopping_ = false;
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -54,7 +55,9 @@
 
   bool Running() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return thread_.joinable();
+    // False as soon as a stop begins. thread_ is not read here, because a stop joins it without
+    // holding mutex_.
+    return accepting_;
   }
 
   // A zero or negative delay queues the task as immediate. The condition variable is signalled
@@ -76,17 +79,31 @@
     return true;
   }
 
+  // Returns once the thread has ended, also when another caller's stop is the one that ends it.
+  // Must not run on the worker itself, since it waits for that thread.
   void Stop() {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Already stopped, or never started: nothing to do. Must not run on the worker itself, since
-      // it joins that thread.
-      if (!accepting_ && !thread_.joinable()) return;
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (stopping_) {
+        // Another caller is joining the thread; a second join is not allowed, so wait for the
+        // first one to return.
+        stopped_.wait(lock, [this] { return !stopping_; });
+        return;
+      }
+      // Already stopped, or never started: nothing to do.
+      if (!accepting_) return;
       accepting_ = false;
       stopping_ = true;
     }
     cv_.notify_one();
-    if (thread_.joinable()) thread_.join();
+    // Joined without mutex_, which the worker needs to finish. While stopping_ is set, no other
+    // thread touches thread_.
+    thread_.join();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = false;
+    }
+    stopped_.notify_all();
   }
 
  private:
@@ -139,19 +156,22 @@
   }
 
   const NoteThread::ID id_;
+  // Set by Start under mutex_; while stopping_ is true it belongs to the caller that set the flag.
   std::thread thread_;
   std::mutex mutex_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;       // wakes the worker
+  std::condition_variable stopped_;  // wakes callers waiting for stopping_ to become false
   std::deque<PostedTask> immediate_;
   std::multimap<Clock::time_point, PostedTask> delayed_;  // equal times keep posting order
   bool accepting_ = false;
-  bool stopping_ = false;
+  bool stopping_ = false;  // true from the start of a stop until thread_ has been joined
   bool waiting_ = false;
 };
 
 // Workers are created once and never destroyed, so a post never races with destruction.
 std::array<std::atomic<Worker*>, NoteThread::ID_COUNT> g_workers{};
-// Serializes creating and stopping workers; posts read the table without it.
+// Serializes creating workers. Posts and stops read the table without it: a stop waits for a
+// worker's thread, and a task on that thread may itself be stopping another worker.
 std::mutex g_tableMutex;
 
 void CheckIdentifier(int identifier, const char* function, const char* message) {
@@ -228,12 +248,13 @@
 }
 
 void NoteMainLoop::StopThreads() {
-  std::lock_guard<std::mutex> lock(g_tableMutex);
   // Highest identifier first, the reverse of CreateThreads.
   for (int id = NoteThread::ID_COUNT - 1; id >= NoteThread::DB; --id) {
     Worker* worker = g_workers[id].load();
-    if (!worker || !worker->Running()) continue;
-    LOG_DEBUG("stopping thread %d", id);
+    if (!worker) continue;
+    // Stop is called even when the worker is not running: another thread's stop of it may be in
+    // progress, and this one must not go on before that has finished.
+    if (worker->Running()) LOG_DEBUG("stopping thread %d", id);
     worker->Stop();
   }
 }
@@ -241,10 +262,10 @@
 void NoteMainLoop::StopThread(NoteThread::ID identifier) {
   CheckIdentifier(identifier, "thread::NoteMainLoop::StopThread",
                   "Check failed: identifier >= 0 && identifier < NoteThread::ID_COUNT. ");
-  std::lock_guard<std::mutex> lock(g_tableMutex);
   Worker* worker = g_workers[identifier].load();
-  if (!worker || !worker->Running()) return;
-  LOG_DEBUG("stopping thread %d", int(identifier));
+  if (!worker) return;
+  // As in StopThreads, Stop also waits for a stop that another thread has begun.
+  if (worker->Running()) LOG_DEBUG("stopping thread %d", int(identifier));
   worker->Stop();
 }
 
